When a rename is refused because of code the index cannot see, the message gives one line, often that of a syntax error and not of the name itself. Nothing records where the name stands or how many nodes the index holds there. A source file that cannot be read is treated like an empty one, with no word about it. Please have this check explain itself in the log: a warning with the reason for an unreadable file, and details of the search and its verdict under the logging category refactor.unreadcode, off by default. Results and refusal texts must stay as they are.

The check decides whether a name stands somewhere the index does not reach, and its answer is a single path and line. That is enough for a refusal but not enough to understand one. Several decisions along the way leave no trace, so whoever investigates a surprising refusal, or a surprising lack of one, has to reproduce it in a debugger. I want each of those decisions to be readable from the log, without changing any of them.

The most serious silence is in readAll. It calls RegularFile::readWhole and turns a missing value into an empty QByteArray, so a file without permission, a named pipe and an empty file all look alike from then on. readWhole can hand back the reason through its error parameter, and its default limit is 16 MiB, so an oversized source falls into the same hole. The present code neither passes the parameter nor reports the failure.

I keep the empty result, because a file that cannot be read is not a reason for this class to start refusing, and that policy is not in question here. What changes is that the reason is logged before it is lost. I make it a warning because the user probably believes that the whole project was searched. The error is already a whole sentence naming the path, so I print it unquoted after a short prefix and do not repeat the path.

The rest is detail for an investigation, so it goes out at debug level. I use a Qt logging category, since the file already relies on Qt and the category needs nothing from any other file. Its threshold is QtWarningMsg, which means that the unreadable-file warning appears by default and the debug messages appear only when a logging rule enables them. An alternative would be to return the extra facts in Place or to extend the refusal text, but both would alter what callers and users receive today.

The verdict in firstUnindexed is where the log helps most. The function returns errorLine when it is positive and otherwise the token's own line, and the caller cannot tell which of the two it got. Take a file where the name `count` stands once on line 40, the index holds no node on that line, and the last syntax error before it is on line 12. Today the returned place says line 12 and line 40 appears nowhere. With the new code the place still says line 12, while the debug log says that line 40 has 1 place of the name, that the index holds 0 there, and that the report is at line 12 because of a syntax error.

When errorLine is -1, the log says instead that the token's own line is reported because no syntax error is known to explain it. I choose that wording with care: for a page the value is -1 without any parse, so claiming that the text has no syntax error would be wrong. The message for a clean result gives the number of files that hold the name, which distinguishes a search that found everything indexed from one that found no file with the name at all.

One branch there deserves its own message. A line whose tokens outnumber its indexed columns is still passed over when occurrencesOnLine is 0 for it. That is right by design, but if the judging of tokens were ever wrong, this is exactly where a use would be missed. The message names the line and the file, so that such a case can be checked by eye.

In noteIndexed, a node in a file without state is dropped silently. I turn the condition round so that this case logs and returns, and the normal case inserts the column as before. I also log a node on a line where tokensOnLine has no entry. The column is still stored, exactly as today, but it cannot help any line that is compared, and it probably means that the index and the text on disk have drifted apart.

The lexer adds two causes of caution in namePlaces. An ANTLRException leads to a place at the largest int, and today the exception itself is discarded. I bind it and log its text together with the number of tokens found so far, taken before the extra place is appended so that the number is not one too high. The other cause is a lexer that finishes but has recorded errors: with uses given, the judging is skipped and every token stays a possible occurrence. That gets a message too, but only if there are tokens for it to affect. These messages cannot name the file, because the function receives only text, but the summary for that file follows straight after them when the constructor is the caller.

That summary gives the number of places and how many of them may be occurrences. I say places and not tokens because the entry for a lexer stop is among them. Counting the possible ones walks the whole list, so it happens only while debug output is enabled; the other messages need no such guard, since qCDebug does not evaluate its operands when the category is off. A final message tells how many files were given and in how many the name was found.

sourceFilesOf has a smaller version of the same silence. QDir::entryList gives an empty list for a folder that does not exist, which looks just like a folder without Java files. I log the missing folder at debug level and not as a warning, since a folder that is gone has no code that a rename could leave behind. The total of files and folders closes the listing, and neither message affects which files are returned or their order.

Existing tests should hold unchanged, since every returned value and container is computed as before. If a test is added, I would pin down the warning: install a Qt message handler, build the check with a path that does not exist, and expect one warning in this category while firstUnindexed still gives an empty path. Pinning the wording of the debug messages would only make them harder to improve.

@@ -24,15 +24,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// Tells how the check comes to its answer. Only warnings show by default; the logging rule
+// "refactor.unreadcode.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(unreadCodeLog, "refactor.unreadcode", QtWarningMsg)
+
+// The file's bytes. A file that cannot be read gives none, just as an empty one does, so the
+// reason is logged here before it is lost.
 QByteArray readAll(const QString& path)
 {
-    return RegularFile::readWhole(path).value_or(QByteArray());
+    QString error;
+    const std::optional<QByteArray> bytes = RegularFile::readWhole(path, &error);
+    if (!bytes)
+        qCWarning(unreadCodeLog).noquote() << "Unread code check:" << error;
+    return bytes.value_or(QByteArray());
 }
 
 } // namespace
@@ -67,7 +78,14 @@
             // at() in firstUnindexed finds each of them.
             state.occurrencesOnLine[token.first] += occurrence ? 1 : 0;
         }
-    }
+        if (unreadCodeLog().isDebugEnabled()) {
+            // Places, not tokens: the one that stands for the text after a lexer stop is among them.
+            const auto possible = std::count_if(tokens.begin(), tokens.end(), [](const auto& place) { return place.second; });
+            qCDebug(unreadCodeLog) << path << "holds" << tokens.size() << "places of" << name << "with" << possible
+                                   << "possible occurrences";
+        }
+    }
+    qCDebug(unreadCodeLog) << "Looked for" << name << "in" << files.size() << "files and found it in" << states.size();
 }
 
 QString UnreadCodeCheck::key(const QString& path)
@@ -81,8 +99,17 @@
 {
     const auto it = states.find(key(path));
     // Files without a token of the name have no state, so index nodes in them are ignored.
-    if (it != states.end())
-        it->second.indexedOnLine[position.first].insert(position.second);
+    if (it == states.end()) {
+        qCDebug(unreadCodeLog) << "Ignored the index node at line" << position.first << "column" << position.second << "of" << path
+                               << "where no token of" << name << "was read";
+        return;
+    }
+    FileState& state = it->second;
+    state.indexedOnLine[position.first].insert(position.second);
+    // Such a node helps no line that firstUnindexed looks at: the index and the text disagree.
+    if (state.tokensOnLine.count(position.first) == 0)
+        qCDebug(unreadCodeLog) << "The index holds" << name << "at line" << position.first << "column" << position.second << "of" << path
+                               << "but the text has no token of it on that line";
 }
 
 UnreadCodeCheck::Place UnreadCodeCheck::firstUnindexed() const
@@ -98,8 +125,11 @@
                 continue;
             // Which of the line's tokens the index lacks is not known: only a line where none
             // may be an occurrence is left alone.
-            if (state.occurrencesOnLine.at(line) == 0)
+            if (state.occurrencesOnLine.at(line) == 0) {
+                qCDebug(unreadCodeLog) << "Passed over line" << line << "of" << state.path << "where the index lacks" << name
+                                       << "but no token may be an occurrence";
                 continue;
+            }
             // A page's Java parts are no compilation unit: its own line tells.
             const int errorLine = PageJavaParts::isPage(state.path)
                                       ? -1
@@ -107,9 +137,19 @@
             // errorLine is -1 for a page or a text without syntax errors, and then the token's own
             // line is given. The largest column in the search makes an error anywhere on the
             // token's line count as lying before it.
+            // The caller gets one line only, so the log tells the token's line and why another
+            // one may be reported.
+            qCDebug(unreadCodeLog) << "Line" << line << "of" << state.path << "has" << count << "places of" << name
+                                   << "and the index holds"
+                                   << (indexed != state.indexedOnLine.end() ? int(indexed->second.size()) : 0) << "there";
+            if (errorLine > 0)
+                qCDebug(unreadCodeLog) << "Reported at line" << errorLine << "because of a syntax error";
+            else
+                qCDebug(unreadCodeLog) << "Reported at that line, as no syntax error is known to explain it";
             return {state.path, errorLine > 0 ? errorLine : line};
         }
     }
+    qCDebug(unreadCodeLog) << "No unindexed occurrence of" << name << "in the" << order.size() << "files that hold it";
     return {};
 }
 
@@ -178,13 +218,18 @@
             if (uses)
                 tokens.push_back({token->getType(), token->getText()});
         }
-    } catch (const antlr::ANTLRException&) {
+    } catch (const antlr::ANTLRException& e) {
+        qCDebug(unreadCodeLog) << "The lexer stopped after" << places.size() << "tokens of" << name << "with"
+                               << QString::fromStdString(e.toString());
         // The rest of the text is unknown: a place no index holds stands for it.
         places.push_back({{std::numeric_limits<int>::max(), 0}, true});
         // The place just added has no entry in named. identifierPlaces and methodPlaces pass it on
         // to their callers as well, with the largest int as its line.
         whole = false;
     }
+    if (uses && whole && !lexerErrors.empty() && !places.empty())
+        qCDebug(unreadCodeLog) << "The lexer reported" << lexerErrors.size() << "errors, so all" << places.size() << "tokens of" << name
+                               << "stay possible occurrences";
     // Where the lexer stumbled, the tokens around a name may not be the text's.
     if (uses && whole && lexerErrors.empty())
         for (std::size_t i = 0; i < named.size(); ++i)
@@ -227,8 +272,12 @@
         // The listing does not descend: files of a subfolder are found only when a package of the
         // index has that folder as its location.
         const QDir dir(folder);
+        // A missing folder gives an empty listing, like one without Java files.
+        if (!dir.exists())
+            qCDebug(unreadCodeLog) << "The package folder" << folder << "does not exist and gives no files";
         for (const QString& file : dir.entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name))
             files << dir.filePath(file);
     }
+    qCDebug(unreadCodeLog) << "Listed" << files.size() << "Java files in" << folders.size() << "package folders";
     return files;
 }
